The tests of the notification listener cannot tell some wrong behaviour from right. The extras they build carry the same path for the buttons and for the body click, so a button that read the wrong one would still pass. The Discord test checks which file was processed, but not that the work was a Discord compression, nor which file the completion notification offers to reveal. Clicks on a notification's body are not followed through the installed click handler at all. Please make the tests catch these mistakes, without any test opening a file manager.

The weakness starts in `extras_of`. It returns a map in which "clip" and "reveal" both hold `clip.native()`. That mirrors what a saved clip's notification carries, but it makes the two keys interchangeable in a test. The comment above the function says that one key is for the buttons and the other for the body click, yet no check that gets its extras from this helper can notice when the listener mixes them up.

A concrete input shows this. For the trim click, the present extras hold the path of "Game 2026-01-02 10-11-12.mp4" under both keys. If the listener read "reveal" for the trim button, the open request would still equal `clip_` and the test would pass. With "reveal" pointing to "revealed.mp4" in the scratch folder, which does not exist, the same mistake leaves the listener without a usable file, no open request appears, and the wait in the test fails. A correct listener reads "clip" and gets the same result as before.

I could give `extras_of` a second parameter and let each test choose both paths. I prefer to make the helper itself return different paths, because then the existing trim and Discord tests become sharper without touching their click lines, and a later test gets the distinction by default. The path under "reveal" should name a missing file for a second reason: `reveal_in_explorer` is documented to do nothing for a relative or vanished path, so a body click in a test stays harmless on a developer's desktop.

The Discord test has a different blind spot. `FakeActionTasks` stores only `input.path`, so `inputs()` equals a vector holding `clip_` whether the task was asked to compress or to convert. A listener that started `ConvertMp4` for "clip-discord" would pass today. The fixture already supplies the callback that answers each task, and this callback receives the whole `ActionTaskInput`, including its `kind`. Recording the kind there needs no change to the shared fake. The expected value is a single `Compress` whose destination is `kDiscordDestination`, and `ActionKind` can be compared directly because each of its alternatives defines equality.

That callback runs on a task thread while the test body may read the result, so the recorded kinds need a mutex. Their lifetime matters as well. Members are destroyed in reverse order of declaration, and the destructor of `TestApp` shuts the run time down and waits for running tasks. If a failed assertion ends a test early, a task could still be writing during that shutdown. The mutex and the vector therefore have to be declared before `test_`, so that they outlive it. The callback takes the lock, appends the kind and returns `Done` with the input's own path, so the outcome of the fake stays as it is.

The completion notification deserves a check too. The Discord test waits for two notifications but looks only at the title of the first. The fake reports the input path as its output, so the second notification should carry `clip_` under "reveal", which is what a click on its body would show. I assert that the key is present before reading it, so that a missing extra gives a clear failure and not an exception from `at`.

In the trim test, the event count is read right after the open request has been seen. The action runs on another thread, and I do not know from the test whether the event is emitted before or after the request is set. If it comes after, the check can run too early. Waiting until `Running` is back at zero closes that window, because the action's watcher counts down only once the work has ended. At that point I can also check that the trim handed no task to the task services.

The same wait is what makes negative checks worth having. Asserting that nothing was started immediately after a click proves little when the work happens elsewhere. A helper that first waits for `Running` to reach zero, and then checks notifications, task inputs, the open request and the open-trim event, gives an unwanted action time to leave its trace. The existing test of unusable clips keeps its immediate check that the count is 0 and uses this helper for the rest, which adds the event to what it already verifies.

With that in place, body clicks can be followed through the installed handler. The sharpest case is action "default" with a usable clip under "clip" and the missing file under "reveal". Since the clip is valid, only the action name keeps a trim or compression from starting. Two more clicks carry either no "reveal" at all or the relative path "relative.mp4", and neither may start anything.

The reverse case belongs beside it: both buttons clicked with extras that hold only "reveal", naming the existing clip. The buttons are defined to act on the "clip" extra, so they must do nothing here. Should the listener fall back to "reveal", a trim would set the open request and a Discord click would record a task, and the helper would report either one.

I leave out a body click on a file that exists. It would probably ask the real desktop to show the file, and the fixture has no substitute for that step. So these tests pin down which extra a button uses and that a body click starts no clip action, while the file manager itself stays outside them. The extra includes are only `<mutex>` and `<vector>`, for what the fixture now uses directly.

@@ -3,6 +3,9 @@
 #include "actions/clip_notification_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "actions/shell_actions.h"
 #include "actions/running.h"
@@ -33,22 +36,47 @@
     listen_clip_notification_actions(app());
   }
   const AppHandle& app() { return test_.app; }
-  // The extras of a saved clip's notification: the same path under both keys, one for the buttons
-  // and one for the body click.
+  // The extras of a saved clip's notification: "clip" for the buttons, "reveal" for the body click.
+  // The program puts one path under both; here "reveal" names a file that does not exist, so that
+  // the checks can tell which key was read and no test opens a file manager.
   std::map<std::string, std::string> extras_of(const std::filesystem::path& clip) {
-    return {{"clip", clip.native()}, {"reveal", clip.native()}};
+    return {{"clip", clip.native()}, {"reveal", (test_.home / "revealed.mp4").native()}};
+  }
+  // Waits until no action or reveal is in flight; false when one does not end.
+  bool settled() {
+    return testing::eventually([&] { return app()->state<actions::Running>()->count() == 0; });
+  }
+  // The kinds of the tasks run so far, in order.
+  std::vector<ActionKind> kinds() {
+    std::lock_guard lock(kinds_mutex_);
+    return kinds_;
+  }
+  // Waits first, so that an action started by mistake has left its trace.
+  void expect_nothing_started() {
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(notifier_->shown().empty());
+    EXPECT_TRUE(tasks_->inputs().empty());
+    EXPECT_FALSE(tasks_->open_request());
+    EXPECT_TRUE(test_.shell->events_named(kOpenTrimEvent).empty());
   }
 
   // Declared before the app so that the language is already set when the app is built; the tests
   // compare English labels.
   testing::ScopedEnv language_{"LANGUAGE", "en"};
+  // Also declared before the app, whose end waits for tasks that may still record here.
+  std::mutex kinds_mutex_;
+  std::vector<ActionKind> kinds_;
   testing::TestApp test_;
   // Built from test_.home, so it must stay declared after test_.
   std::filesystem::path clip_ = test_.home / "Game 2026-01-02 10-11-12.mp4";
   std::shared_ptr<testing::RecordingNotifier> notifier_ = std::make_shared<testing::RecordingNotifier>();
-  // Reports success at once with the input's own path as the result.
+  // Records the kind, then reports success at once with the input's own path as the result.
   std::shared_ptr<testing::FakeActionTasks> tasks_ = std::make_shared<testing::FakeActionTasks>(
-      [](const ActionTaskInput& input) -> ActionOutcome { return Done{input.path, std::nullopt}; });
+      [this](const ActionTaskInput& input) -> ActionOutcome {
+        std::lock_guard lock(kinds_mutex_);
+        kinds_.push_back(input.kind);
+        return Done{input.path, std::nullopt};
+      });
 };
 
 TEST_F(ClipNotificationActionsTest, TheClipSavedTypeHasTrimThenDiscord) {
@@ -67,6 +95,9 @@
   ASSERT_TRUE(notifier_->click("clip-trim", extras_of(clip_)));
   ASSERT_TRUE(testing::eventually([&] { return tasks_->open_request().has_value(); }));
   EXPECT_EQ(*tasks_->open_request(), clip_);
+  // The event may come after the request, so it is counted once the action has ended.
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(tasks_->inputs().empty());
   EXPECT_EQ(test_.shell->events_named(kOpenTrimEvent).size(), 1u);
 }
 
@@ -76,7 +107,12 @@
   // the inputs are compared.
   ASSERT_TRUE(notifier_->wait_for_count(2));  // started and done
   EXPECT_EQ(tasks_->inputs(), std::vector<std::filesystem::path>{clip_});
+  EXPECT_EQ(kinds(), std::vector<ActionKind>{Compress{std::string(kDiscordDestination)}});
   EXPECT_NE(notifier_->shown()[0].title.find(clip_.filename().string()), std::string::npos);
+  // The fake's output is the clip itself, so that is what a click on the result reveals.
+  const auto done = notifier_->shown()[1];
+  ASSERT_EQ(done.extras.count("reveal"), 1u);
+  EXPECT_EQ(done.extras.at("reveal"), clip_.native());
 }
 
 // The return value tells whether the action name belongs to this listener, not whether something
@@ -93,9 +129,25 @@
   EXPECT_FALSE(on_clip_action(app(), "other", extras_of(clip_)));
   // Nothing was started: no notification, no task, no open request.
   EXPECT_EQ(app()->state<actions::Running>()->count(), 0u);
-  EXPECT_TRUE(notifier_->shown().empty());
-  EXPECT_TRUE(tasks_->inputs().empty());
-  EXPECT_FALSE(tasks_->open_request());
+  expect_nothing_started();
+}
+
+// The clip exists, but it is named only under the key of the body click.
+TEST_F(ClipNotificationActionsTest, ButtonsDoNotActOnTheRevealExtra) {
+  const NotificationExtras only_reveal = {{"reveal", clip_.native()}};
+  ASSERT_TRUE(notifier_->click("clip-trim", only_reveal));
+  ASSERT_TRUE(notifier_->click("clip-discord", only_reveal));
+  expect_nothing_started();
+}
+
+TEST_F(ClipNotificationActionsTest, ABodyClickStartsNoActionOnTheClip) {
+  // The clip is usable, so only the action name keeps a button's action from starting.
+  ASSERT_TRUE(notifier_->click("default", extras_of(clip_)));
+  expect_nothing_started();
+  // Without a file to reveal, or with a relative one, the click has no effect either.
+  ASSERT_TRUE(notifier_->click("default", {{"clip", clip_.native()}}));
+  ASSERT_TRUE(notifier_->click("default", {{"reveal", "relative.mp4"}}));
+  expect_nothing_started();
 }
 
 }  // namespace
